When a sprite's rectangle, pixels per unit or mesh is refused, the exception states the rule that was broken but not the values that broke it. With a large mesh, or a rectangle computed by a script, finding the bad vertex, index or edge means guesswork. The message should give the offending values and the limits they were held against, precisely enough that a value barely past a limit is recognisable. A wrong tangent or blend weight count should also mention that an empty list is allowed. Existing sentences, exception types and acceptance rules stay.

The refusals in this code fall into two groups. CheckCount already builds its text from the facts, so a caller reads how many values came in and how many vertices there are. Create and OverrideGeometry throw fixed sentences instead. They tell me that a rectangle lies outside the texture or that a vertex lies outside the rectangle, but not which one or by how much.

That hurts most in OverrideGeometry. It loops over every vertex and every triangle index, stops at the first bad one, and then discards its position, because both loops are range-based and keep no counter. The function knows exactly what is wrong at the moment it throws, and the caller has to repeat the search to find out. Create and OverrideGeometry are also registered for scripts, where the message is probably the main clue a script author gets.

The comment in Create supplies a good example. In a texture 64 wide, a rectangle at x 32 with width 33 is refused. Today the text is only "Could not create sprite: the rectangle lies outside the texture." With the new lines, and the vertical extent in range, the same sentence is followed by "Found: right edge 65 is past the texture's width 64." The sum of x and width is spelled out, so nobody has to redo it.

For a mesh, take a rectangle of 10 by 10 pixels and the vertices (0, 0), (11, 0) and (0, 1). At present the caller learns that a vertex lies outside the sprite's rectangle. Afterwards the message goes on to say that vertex 1 is at (11, 0) and the rectangle is 10 by 10 pixels. Naming pixels matters here, because SetVertexPositions works in units and the two are easy to confuse.

The rectangle test combines six comparisons in one condition. I could leave that condition alone and repeat the comparisons while composing the message, but then the two copies could drift apart. I prefer one helper, RectFaults, that performs the comparisons and returns a description of each one that fails. Create throws when the description is not empty, so the rule and its explanation come from the same place.

The comparisons themselves have to stay exactly as they are: x, y, width and height are refused below zero, and the right and top edges are refused only when strictly greater than the texture's size. Touching the edge therefore still passes, as the comment promises. Several faults can hold at once, for instance a negative x together with a top edge that is too high, and listing them together saves the caller from fixing them one exception at a time. For an accepted rectangle the returned string is empty, so no text is composed.

Number formatting needs more thought than the rest. Vector2 has a ToString, but it is documented with two decimals, so a vertex at 10.001 against a limit of 10 would print as 10.00 and the message would seem to contradict itself. std::to_string always writes six decimals, which turns 33 into 33.000000 and a tiny negative coordinate such as -1e-8 into -0.000000. Neither is good enough for a message whose whole purpose is to show why a comparison failed.

So I format with snprintf, starting at six significant digits and going up to nine, and stop as soon as strtof reads the text back as the same float. Nine significant digits are enough to tell any two floats apart. Ordinary values stay short: 33 prints as 33 and 0.1 prints as 0.1. The next float above 10 prints as 10.000001 rather than as 10. std::to_chars would also give a shortest form, but its floating-point overloads are missing from some standard libraries still in use, and a small loop avoids that dependency.

NaN deserves a separate look. The pixels-per-unit check is written as a negation so that NaN is refused, and that remains; its message now ends with the value found, which makes a NaN distinguishable from a zero or a negative number. NaN never compares equal to itself, so the formatting loop simply runs through all four precisions and returns what snprintf wrote last.

A rectangle whose width is NaN is a stranger case. All the comparisons on the width and the right edge are false, so the rectangle check lets it through, both now and afterwards. The vertex check in OverrideGeometry then refuses the first corner of the quad, because it too is a negated condition. I do not move that refusal, since the goal is better reporting and not a different rule, but the message will at least show the rectangle's width as NaN.

For the triangle list, the length check gains the number of indices received. The index check reports the triangle, the entry within the flat list, the vertex index it names and how many vertices there are. With three vertices and the list 0, 1, 2, 0, 2, 3, the caller learns that triangle 1, at entry 5, names vertex 3 while the vertex count is 3. All these positions count from zero, because the indices in the list do so as well, and a comment says this. Both loops have to become indexed loops, and they still stop at the first offender in the same order.

CheckCount needs only a small addition. Its text already has both counts, but for tangents and blend weights it does not reveal that an empty list is also accepted. I add that sentence only when the optional flag is set. For positions it would be false, since an empty list there passes only when the sprite has no vertices at all.

I keep every existing sentence word for word as the beginning of the new message and append the details after it. Code that searches for the old text continues to find it, while code that compares the complete message would notice the difference; I consider that acceptable, but other comparisons of these strings still have to be checked. The exception type remains ArgumentException throughout, and the geometry checks still run before any member is written, so a refused mesh leaves the previous one intact. The new helpers sit in an unnamed namespace, which leaves the class interface as it is.

A test should pin down the details that are easy to get wrong. It should check that the message for the 32 plus 33 rectangle contains 65 and 64, that a rectangle ending exactly at 64 is still accepted, and that two faults in one rectangle both appear. For the mesh it should verify the vertex number and coordinates, the triangle and entry numbers, and that a coordinate one float step above the limit does not print as the limit. Finally, a wrong tangent count should mention the empty list and a wrong position count should not.

@@ -2,16 +2,68 @@
  * Cuts a rectangle out of a texture and holds the mesh that draws it, with positions in units
  * around the pivot and matching texture coordinates. Both Create forms check their input and end
  * in the constructor, which lays out a quad through OverrideGeometry. The mesh or single channels
- * can be replaced later; tangents and blend weights hold one value per vertex or none.
+ * can be replaced later; tangents and blend weights hold one value per vertex or none. A refused
+ * rectangle, scale, mesh or channel is reported with the values at fault, so that a caller can
+ * find them without repeating the checks.
  */
 #include "platform/engine/Sprite.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/runtime/Exceptions.h"
 
 namespace Engine {
+
+namespace {
+
+// Uses the fewest digits, from six to nine, that read back as the same float. Whole numbers stay
+// short (33), and a value just past a limit does not print as the limit itself. NaN equals
+// nothing, so it runs through every precision and keeps the last text.
+std::string NumberText(float value) {
+    char buffer[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(buffer, nullptr) == value) {
+            break;
+        }
+    }
+    return buffer;
+}
+
+// Describes every way in which the rectangle leaves the texture, separated by commas. Empty when
+// the rectangle fits.
+std::string RectFaults(const Engine::Rect& rect, float textureWidth, float textureHeight) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += fault;
+    };
+    const auto checkLow = [&add](const char* field, float value) {
+        if (value < 0.0f) {
+            add(std::string(field) + " " + NumberText(value) + " is negative");
+        }
+    };
+    const auto checkHigh = [&add](const char* edge, float value, const char* side, float limit) {
+        if (value > limit) {
+            add(std::string(edge) + " " + NumberText(value) + " is past the texture's " + side + " " +
+                NumberText(limit));
+        }
+    };
+    checkLow("x", rect.x);
+    checkLow("y", rect.y);
+    checkLow("width", rect.width);
+    checkLow("height", rect.height);
+    checkHigh("right edge", rect.XMax(), "width", textureWidth);
+    checkHigh("top edge", rect.YMax(), "height", textureHeight);
+    return faults;
+}
+
+} // namespace
 
 Sprite::Sprite(std::shared_ptr<Texture2D> texture, Engine::Rect rect, Vector2 pivot, float pixelsPerUnit)
     : texture_(std::move(texture)), rect_(rect), pivot_(pivot), pixelsPerUnit_(pixelsPerUnit) {
@@ -29,14 +81,17 @@
     }
     // Touching the texture's edge is allowed: in a texture 64 wide, x 32 with width 32 passes and
     // width 33 throws.
-    if (rect.x < 0 || rect.y < 0 || rect.width < 0 || rect.height < 0 ||
-        rect.XMax() > static_cast<float>(texture->Width()) ||
-        rect.YMax() > static_cast<float>(texture->Height())) {
-        throw Runtime::ArgumentException("Could not create sprite: the rectangle lies outside the texture.");
+    const std::string rectFaults = RectFaults(rect, static_cast<float>(texture->Width()),
+                                              static_cast<float>(texture->Height()));
+    if (!rectFaults.empty()) {
+        throw Runtime::ArgumentException(
+            "Could not create sprite: the rectangle lies outside the texture. Found: " + rectFaults + ".");
     }
     // Written as a negation so that NaN is refused too.
     if (!(pixelsPerUnit > 0.0f)) {
-        throw Runtime::ArgumentException("Could not create sprite: pixels per unit must be positive.");
+        throw Runtime::ArgumentException(
+            "Could not create sprite: pixels per unit must be positive. Found: " +
+            NumberText(pixelsPerUnit) + ".");
     }
     // Read before the texture pointer is moved from.
     auto name = texture->Name();
@@ -61,19 +116,30 @@
 // All checks come before the first member is written, so a call that throws leaves the old mesh
 // intact. Vertices are given in pixels within the rectangle, edges included.
 void Sprite::OverrideGeometry(const std::vector<Vector2>& vertices, const std::vector<int>& triangles) {
-    for (const Vector2& v : vertices) {
+    // The first offender is reported. Positions in the messages count from 0, as the indices in
+    // the triangle list do.
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Vector2& v = vertices[i];
         if (!(v.x >= 0.0f && v.x <= rect_.width && v.y >= 0.0f && v.y <= rect_.height)) {
             throw Runtime::ArgumentException(
-                "Sprite geometry: a vertex lies outside the sprite's rectangle.");
+                "Sprite geometry: a vertex lies outside the sprite's rectangle. Vertex " +
+                std::to_string(i) + " is at (" + NumberText(v.x) + ", " + NumberText(v.y) +
+                ") and the rectangle is " + NumberText(rect_.width) + " by " + NumberText(rect_.height) +
+                " pixels.");
         }
     }
     if (triangles.size() % 3 != 0) {
-        throw Runtime::ArgumentException("Sprite geometry: the triangle list is not a multiple of three.");
-    }
-    for (int index : triangles) {
+        throw Runtime::ArgumentException(
+            "Sprite geometry: the triangle list is not a multiple of three. Its length is " +
+            std::to_string(triangles.size()) + ".");
+    }
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const int index = triangles[i];
         if (index < 0 || static_cast<std::size_t>(index) >= vertices.size()) {
             throw Runtime::ArgumentException(
-                "Sprite geometry: a triangle names a vertex the sprite does not have.");
+                "Sprite geometry: a triangle names a vertex the sprite does not have. Triangle " +
+                std::to_string(i / 3) + ", at entry " + std::to_string(i) + ", names vertex " +
+                std::to_string(index) + " and the vertex count is " + std::to_string(vertices.size()) + ".");
         }
     }
     const Vector2 p = PivotPixels();
@@ -103,8 +169,12 @@
     if (count == positions_.size() || (optional && count == 0)) {
         return;
     }
-    throw Runtime::ArgumentException(std::string("Sprite ") + channel + ": " + std::to_string(count) +
-                                     " values for " + std::to_string(positions_.size()) + " vertices.");
+    std::string message = std::string("Sprite ") + channel + ": " + std::to_string(count) +
+                          " values for " + std::to_string(positions_.size()) + " vertices.";
+    if (optional) {
+        message += " An empty list is accepted too and removes the channel.";
+    }
+    throw Runtime::ArgumentException(message);
 }
 
 // Positions are in units here, not pixels, and only their count is checked. Triangles and texture
